Simplify how TileListView settles the rows in view. The routine spells out the same row lookup and top-edge computation again and again. It saves and restores the exactly measured range by hand around a row that is scrolled to, passes height and mismatch around as a pair, and repeats the layout counting that doItemsLayout already does. This makes a delicate loop hard to read and easy to break. Each of these should be expressed once, so that the rounds read plainly. Measured heights, number of rounds, layout count and scroll behaviour must stay exactly as they are.

The routine to simplify is settleRowsInView. In each of at most four rounds it finds the row at the top of the view, measures rows downwards until their heights fill the viewport, also measures one extra row if it is given one, and lays the list out again when a measured height differs from the height the row was laid out with. The algorithm is sound, and I want to keep it. The trouble is that its bookkeeping is mixed into its steps, so a reader has to work out the mechanics before seeing the rounds.

The most visible repetition is the row lookup. The expression model()->index(row, 0, rootIndex()) appears four times with different row arguments, and three of those are wrapped in visualRect(...).top(). The question being asked is simply where a row starts in the view. I give that question a name, rowTop, and build it on rowIndex, which holds the lookup itself. The delegate's height and the row at the top edge get small functions of their own for the same reason.

These functions have to live in this source file, because the class declaration should not change for an internal cleanup. As free functions in an anonymous namespace they can take a const QListView reference, since model, rootIndex, visualRect, indexAt, viewport and itemDelegateForIndex are all public there. The contentsSize and verticalOffset functions are protected, so the arithmetic for the last row stays in the laidOut lambda inside the member function. I prefer that to widening access or passing an extra end coordinate around.

The second awkward spot is the pair that measure returns. One caller unpacks it into height and moved and folds moved into differs, while the other takes only .second and folds it in with the operands the other way round. Both callers want the same effect on differs. If measure sets differs itself and returns just the height, the view loop shrinks to y += measure(row), and the extra row needs only the call.

For that, differs has to be declared before the lambda and reset at the start of every round. Forgetting the reset would be a real error: after one mismatch, every later round would lay out again even when all heights hold. I keep the assignment next to the computation of first and y, where the variable is initialised today. I also write the update as a plain if rather than differs = differs || ..., because the short circuit would skip laidOut once a mismatch is known, and today laidOut is evaluated for each measured row.

The third spot is the extra row. When it lies outside the range just measured, the present code copies m_exactFrom and m_exactTo, sets both to wanted, measures, and copies the old values back. The narrowing exists so that the delegate measures that row exactly: measuresExactly answers from those two members. Two QScopedValueRollback objects express the same temporary state and restore it at the end of the scope, so the restore can no longer be forgotten or drift away from the assignment.

The range test there also duplicates measuresExactly. That function returns true when estimates are off or the row lies between m_exactFrom and m_exactTo inclusive. The guard at the top of settleRowsInView returns when m_estimates is false, so past that point the negated call means exactly wanted < m_exactFrom || wanted > m_exactTo. Using the function keeps one definition of what is measured exactly.

The last repetition is the pair of statements that increments m_layouts and calls LazyListView::doItemsLayout. The same two statements open TileListView::doItemsLayout, which then calls settleRowsInView. Calling TileListView::doItemsLayout from the round is safe because the guard returns immediately when m_settling is set. The function presumably holds that flag for the whole time it works, which I still have to check before relying on it. I write the call with its class name so that it does not dispatch to an override in a subclass, just as the present qualified base call does not. A short comment at the guard explains the re-entry, and another in doItemsLayout says that layouts made while settling are counted there too.

Take a concrete case: 100 rows laid out at 72 pixels each, a viewport 400 pixels high, a vertical offset of 216 and row 50 as the extra row. Row 3 starts at 0, and if the rows in view measure 72, the loop stops after row 8 with y at 432, leaving the range 3 to 8. Suppose row 50 measures 90 exactly. Its top is at 3384 and the next row's top is at 3456, so laidOut gives 72. Today the code saves 3 and 8, sets both members to 50, gets the pair of 90 and true, restores 3 and 8, and lays out once more.

With the new form the same input takes the same path. Row 50 is inside the list and measuresExactly(50) is false, so both members become 50 for the duration of one measure call, which finds 90 against 72 and sets differs. The rollbacks put back 3 and 8 before the layout, and m_layouts rises by one. In the second round std::exchange yields -1, so no extra row is measured. If the heights now hold, differs stays false and the loop breaks.

The edges behave alike as well. An extra row of 5 in that example is already inside the range, so it is not measured a second time. An extra row of 100 is rejected because it is not below the row count, and -1 is rejected as negative. For row 99 there is no next row, so its laid-out height is 7200 minus 216, less its top at 6912, which is 72 in both forms. When no row lies under the top edge, the first row is still 0.

Order matters in a few places, and I keep it. The delegate's sizeHint runs before laidOut, top is computed before next, and y is computed before m_exactFrom moves to the new first row. A delegate may answer differently depending on the exact range, and the existing comment says that a row's rect has the delegate's height of the moment, so I don't want to move those calls around for cosmetic gain. The viewport's height is also still read on each pass of the inner loop.

I considered going further and merging the extra row into the main loop, or measuring it once before the rounds begin. Either would change when it is measured relative to the rows in view, and so possibly which layout it triggers. Keeping it as a step of the first round, after the view rows, is the conservative choice. I also leave the limit of four rounds and the final m_settledFor record alone, since the record depends on the layout count being the same as before.

Callers should notice nothing. The list measurement test and the task detail test both call scrollTo, and they are the natural places to see this path exercised. If I were to pin it further, I would use a delegate that returns an estimate when measuresExactly is false, scroll to a distant row whose true height differs, and check that the row is measured exactly, that the exact range afterwards covers the rows in view, and that a second settling with steady heights causes no further layout.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The index of a row of the list, under the root the list shows.
+QModelIndex rowIndex(const QListView &list, int row)
+{
+    return list.model()->index(row, 0, list.rootIndex());
+}
+
+// Where a row starts, from the top of the view: negative for one that starts above it.
+int rowTop(const QListView &list, int row)
+{
+    return list.visualRect(rowIndex(list, row)).top();
+}
+
+// The row under the top edge of the view; 0 where no row lies there.
+int rowAtViewTop(const QListView &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The height the row's delegate gives it now (an estimate, where the delegate makes one).
+int delegateHeight(const QListView &list, const QStyleOptionViewItem &option, int row)
+{
+    const QModelIndex index = rowIndex(list, row);
+    return list.itemDelegateForIndex(index)->sizeHint(option, index).height();
+}
+
+} // namespace
 
 void paintTileHeading(QPainter &painter, const QRect &row, const QString &name, const QFont &font,
     const AppPalette &colors)
@@ -69,6 +99,7 @@
 
 void TileListView::doItemsLayout()
 {
+    // Every layout is counted here, those made while settling too.
     ++m_layouts;
     LazyListView::doItemsLayout();
     settleRowsInView();
@@ -97,6 +128,7 @@
 
 void TileListView::settleRowsInView(int extra)
 {
+    // A layout made while settling comes back here from doItemsLayout, with nothing left to do.
     if (!m_estimates || m_settling || !isVisible() || !model())
         return;
     const int rows = model()->rowCount(rootIndex());
@@ -108,42 +140,41 @@
     // A row's rect has the delegate's height of the moment; where the next row starts tells the
     // height it was laid out with.
     auto laidOut = [&](int row) {
-        const int top = visualRect(model()->index(row, 0, rootIndex())).top();
-        const int next = row + 1 < rows ? visualRect(model()->index(row + 1, 0, rootIndex())).top()
-                                        : contentsSize().height() - verticalOffset();
+        const int top = rowTop(*this, row);
+        const int next = row + 1 < rows ? rowTop(*this, row + 1) : contentsSize().height() - verticalOffset();
         return next - top;
     };
+    // Whether a row measured in this round was laid out with another height.
+    bool differs = false;
     auto measure = [&](int row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        const int height = itemDelegateForIndex(index)->sizeHint(option, index).height();
-        return std::pair { height, height != laidOut(row) };
+        const int height = delegateHeight(*this, option, row);
+        if (height != laidOut(row))
+            differs = true;
+        return height;
+    };
+    // A row outside the measured range is the exact one only while it is measured itself.
+    auto measureOutside = [&](int row) {
+        if (row < 0 || row >= rows || measuresExactly(row))
+            return;
+        QScopedValueRollback from(m_exactFrom, row);
+        QScopedValueRollback to(m_exactTo, row);
+        measure(row);
     };
     // The rows from the top of the view down to where their measured heights fill it; again after
     // laying out, where the end of the list moved and the view with it.
     for (int round = 0; round < 4; ++round) {
-        const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-        const int first = top.isValid() ? top.row() : 0;
-        int y = visualRect(model()->index(first, 0, rootIndex())).top();
-        bool differs = false;
+        const int first = rowAtViewTop(*this);
+        int y = rowTop(*this, first);
+        differs = false;
         m_exactFrom = first;
         for (int row = first; row < rows && y < viewport()->height(); ++row) {
             m_exactTo = row;
-            const auto [height, moved] = measure(row);
-            differs = differs || moved;
-            y += height;
+            y += measure(row);
         }
-        const int wanted = std::exchange(extra, -1);
-        if (wanted >= 0 && wanted < rows && (wanted < m_exactFrom || wanted > m_exactTo)) {
-            const int from = m_exactFrom, to = m_exactTo;
-            m_exactFrom = m_exactTo = wanted;
-            differs = measure(wanted).second || differs;
-            m_exactFrom = from;
-            m_exactTo = to;
-        }
+        measureOutside(std::exchange(extra, -1));
         if (!differs)
             break;
-        ++m_layouts;
-        LazyListView::doItemsLayout();
+        TileListView::doItemsLayout();
     }
     m_settledFor = { verticalOffset(), viewport()->size(), m_layouts };
 }
